When the template list has no rows, the table is just blank. Someone whose search finds nothing, or who opens the scheduled transactions or import rules of a document that has none, cannot tell whether the list is empty, filtered or broken. Nothing hints that All may list more.

Please show a short sentence below the empty table that says why nothing is listed and what to do next: add a template or, where the filter is offered and narrows the list, choose All. It should go away once there are rows, and the table's header should not move.

The view hands its rows to the table with `reloadData` and does nothing more. That call is the same whether the list holds forty templates or none, so an empty list produces a header over blank space. The two facts that explain the blank, the search string and the chosen filter segment, are held by the list controller, but no code turns them into something a person can read.

The gap matters most where the filter segments are offered. On the scheduled transactions and import rules styles, the first segment restricts the list to that style and All lifts the restriction. A template that exists but has no schedule is therefore missing from the scheduled list, and a search for it finds nothing. The person sees the same blank area as in a new document, although choosing All would probably bring the template up.

Take a view of style 1 with the first segment checked, no search text, and a document whose templates have no schedules. At present `reloadData` runs on an empty list and the table stays blank. With the change, the line below it reads "There are no scheduled transactions. Click + to add one, or choose All to see every template." If the person then chooses All, the templates are listed and the sentence disappears.

Now suppose the same view lists several schedules and the person types "rent", which matches none of them. Today the rows vanish once the delayed search runs, and nothing else happens. With the change, the sentence says that no template in this list matches the search and suggests All. If All is already chosen, or the style offers no segments, the shorter "No template matches the search." appears, because there is no wider list to send the person to.

I put the choice of words into one free function, `emptyListSentence`, which reads only the list controller. It returns a null string when nothing should be shown, so the caller needs a single test to decide visibility. A second free function, `showRows`, reloads the table and then sets the label. Both can live in the anonymous namespace because the view's `table()` and `listController()` accessors and the controller's getters are public, so the class declaration stays as it is.

That is also why the label is found by its object name and not kept in a member. A member would be slightly more direct, but it would change the class declaration for one label that only `showRows` touches. The lookup is restricted to direct children, so it does not descend into the table and its editor. The constructor creates the label before `showRows` first runs, so the lookup always succeeds.

Every place in this file that reloads the table after the list may have changed has to go through `showRows`: the end of the constructor, a click on a filter segment, adding, deleting, a change of the document, and the queued reload after the controller's own refresh. If one of them kept calling `reloadData` directly, a sentence about an empty list could stay below a table that has just gained a row. In the queued case the receiver becomes the view instead of the table, but the call still runs after the list has been replaced, which is what the comment there requires.

The delayed search needs some care. The controller holds the new search string at once, while the list follows only after the pause of 500 milliseconds. If a document change reloads the rows within that pause, the sentence could describe a search that has not been applied yet. `emptyListSentence` therefore returns nothing while `refreshPending()` is true, and the refresh that ends the pause queues its own `showRows`. I also return nothing when there is no accounts package, since advice to click + would be pointless without a document to add to.

I considered quoting the search text in the sentence and decided against it. The text already stands in the search field, a long word would push up the label's minimum width, and a plain `QLabel` would interpret typed markup as rich text. Fixed sentences avoid all three problems. They go through the view's own `tr`, so they share a translation context with its other texts.

For placement, a line between the button bar and the table would push the header down whenever a search came up empty, and the header would jump back when the text was cleared. Drawing over the table's scroll area would avoid that, but it would tie this view to the table's internal widgets. A line below the table keeps the header still and costs only some height at the bottom, and only while there are no rows. Word wrap keeps the label from forcing a wider window.

The memorized payees style hides the segments, so its sentence must not mention All. `narrowed` is true only when the style filter is on and the filter control is offered, which settles this for both the search and the plain case. Any case without a wording of its own, including All chosen in a document without templates, falls through to the general sentence about no templates to show, which mentions only +.

A test should find the label by its name, `emptyListNotice`, and check `isHidden()`, so that the window need not be shown. It should pin down that the label is shown for an empty scheduled list with a sentence mentioning All, that it is hidden after `addTemplate`, and that it comes back when the only template is deleted. Another case should set a search that matches nothing, let the delay and the queued call run, and compare the sentence on the first segment with the one under All. A view of style 0 should never mention All. Existing checks on rows and selection should be unaffected, since `reloadData` is still called at each of these points.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +37,44 @@
         if (dynamic_cast<const QVTTransactionTemplate *>(object) || dynamic_cast<const QVTMatchTemplate *>(object))
             return true;
     return false;
+}
+
+constexpr auto kEmptyNoticeName = "emptyListNotice";
+
+// The sentence under a table without rows: why nothing is listed and what
+// can be done about it. Null while there are rows, without a document to
+// add to, and while the list has yet to follow the search field.
+QString emptyListSentence(const QVTTransactionTemplateListController &list)
+{
+    if (!list.accountsPackage() || list.refreshPending() || !list.table().arrangedTemplates().isEmpty())
+        return QString();
+    // The style's segment leaves out templates that All would list; where
+    // the segments are hidden there is no All to send the person to.
+    const bool narrowed = list.filterForViewStyle() && !list.filterControlHidden();
+    if (list.searchString()) {
+        if (narrowed)
+            return QVTTransactionTemplateView::tr(
+                "No template in this list matches the search. Choose All to search every template.");
+        return QVTTransactionTemplateView::tr("No template matches the search.");
+    }
+    if (narrowed && list.viewStyle() == 1)
+        return QVTTransactionTemplateView::tr(
+            "There are no scheduled transactions. Click + to add one, or choose All to see every template.");
+    if (narrowed && list.viewStyle() == 2)
+        return QVTTransactionTemplateView::tr(
+            "There are no import rules. Click + to add one, or choose All to see every template.");
+    return QVTTransactionTemplateView::tr("There are no templates to show. Click + to add one.");
+}
+
+// After any change of the list: the table shows its rows, and the notice
+// under it says why there are none.
+void showRows(QVTTransactionTemplateView &view)
+{
+    view.table().reloadData();
+    auto *notice = view.findChild<QLabel *>(QString::fromLatin1(kEmptyNoticeName), Qt::FindDirectChildrenOnly);
+    const QString sentence = emptyListSentence(view.listController());
+    notice->setText(sentence);
+    notice->setVisible(!sentence.isEmpty());
 }
 } // namespace
 
@@ -82,6 +121,14 @@
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(m_table, 1);
+    // Under the table: its header keeps its place as the notice comes and goes.
+    auto *emptyNotice = new QLabel(this);
+    emptyNotice->setObjectName(QString::fromLatin1(kEmptyNoticeName));
+    emptyNotice->setAlignment(Qt::AlignCenter);
+    emptyNotice->setWordWrap(true);
+    emptyNotice->setMargin(8);
+    emptyNotice->hide();
+    layout->addWidget(emptyNotice);
 
     // A refresh would replace the rows under the editor: its copy is saved,
     // dropped or kept (and the list with it) as the user answers.
@@ -89,7 +136,7 @@
         if (!m_table->editor().commitEditingAskingUser())
             return false;
         // The list changes right after this answer; the rows follow then.
-        QMetaObject::invokeMethod(m_table, &QVTTransactionTemplateTableView::reloadData, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { showRows(*this); }, Qt::QueuedConnection);
         return true;
     };
     const auto filterClicked = [this](int segment) {
@@ -100,7 +147,7 @@
         }
         checkFilterSegment(segment);
         m_list.selectFilterSegment(segment);
-        m_table->reloadData();
+        showRows(*this);
     };
     connect(m_styleSegment, &QPushButton::clicked, this, [filterClicked] { filterClicked(0); });
     connect(m_allSegment, &QPushButton::clicked, this, [filterClicked] { filterClicked(1); });
@@ -119,7 +166,7 @@
     m_styleSegment->setText(label.value_or(QString()));
     m_styleSegment->setVisible(!m_list.filterControlHidden());
     m_allSegment->setVisible(!m_list.filterControlHidden());
-    m_table->reloadData();
+    showRows(*this);
 
     connect(&m_table->editor(), &QVTTransactionTemplateEditorController::schedulesChanged, this,
             &QVTTransactionTemplateView::documentDidChange);
@@ -163,7 +210,7 @@
         m_list.refreshVisibleTemplates();
         m_list.commitEditingBeforeRefresh = ask;
     }
-    m_table->reloadData();
+    showRows(*this);
     m_table->editor().reloadScheduleButton();
 }
 
@@ -187,7 +234,7 @@
     if (!m_table->editor().commitEditingAskingUser())
         return;
     QVTTransactionTemplate *made = m_list.insertNewTransactionTemplate();
-    m_table->reloadData();
+    showRows(*this);
     if (!made)
         return;
     // The new row is typed into at once (after its window, when one opens).
@@ -214,7 +261,7 @@
     // The editor's copy belongs to a template about to go.
     m_table->editor().setTransactionTemplate(nullptr);
     const bool saved = m_list.deleteSelectedTransactionTemplates(error);
-    m_table->reloadData();
+    showRows(*this);
     return saved;
 }
 
